Several checks in the drawing tests promise more than they verify. The tile-code test is named for every tile code but tries only 16. The DrawPai test speaks of seats 0, 1 and 3 and of every sheet, yet looks at one seat and one sheet. Its out-of-range check covers only a standing tile of orientation 0. The hide-input test never sees the portraits return before it tries the middle button. A regression in any of these places would pass unnoticed. Make these checks cover what they claim, without weakening any existing expectation.

The fault is in the tests' own logic: the comments and names state general rules, while the assertions sample a single instance. A wrong result for one of the unsampled instances leaves the suite green, and the reader has good reason to believe the case is covered. I want each assertion to range over the same set as the sentence above it.

The tile-code test is called EveryTileCodeAndTheCodesThatNameNoTile, but its table holds 16 pairs, mostly the ends of each suit plus the honours and the red fives. Code 25 is not among them. If GetPaiImageIndex returned 21 for it instead of 22, the present table would never ask. With all 37 codes listed, the pair {25, 22} fails at once and the message prints the code. The values in between follow from the existing end points: 21 gives 18 and 29 gives 26, so the nine codes of that suit map to nine consecutive images. I prefer literal pairs to a computed range, because a formula in the test would repeat the arithmetic it is meant to check. A static_assert that the table has kPaiImages entries keeps it complete, since the catalogue already defines that constant as the number of faces per sheet.

The hide-input test has a weaker sequence than it seems. It holds PAD_C, expects portraitsShown to be 0, then releases the pad and presses the middle button before the same Step, and expects 0 again. If the flag simply stayed at 0 after the first hide, the second expectation would hold without the middle button doing anything. I add a frame with neither input held and expect 1 there. The flag is meant to be worked out afresh each frame, and the input header describes the hide input as held, so releasing C should bring the portraits back. After that frame, the 0 under MOUSE_MIDDLE can only come from a change in that last frame.

In the DrawPai test, the comment says that standing tiles of seats 0, 1 and 3 ignore faceUp, but only region(0, 0, 0) and region(0, 0, 1) are compared. If a standing tile of seat 3 started to change with faceUp, nothing would fail. Looping over 0, 1 and 3 makes the assertion match the sentence, and the orientation goes into the failure message in the same way as in the laid-tile loop just below.

The face check has the same shape. Images 0 and 8 are drawn laid and face up in all four orientations, yet only region(1, 1, 1) is kept and compared. Suppose orientation 2 always drew image 0: both passes would give the same pixels there, and the test would still succeed because orientation 1 differs. I keep one region per orientation from the first pass and compare each with its counterpart from the second. The drawing calls already cover all four orientations, so only the reading has to grow.

The out-of-range check draws 0x7fff and -1 in orientation 0, standing, and reads one region. Neither value is the most likely mistake. DrawPai accepts images 0 to 36, so 37 is the first index past the sheet, and a bound that is off by one would let it through while still rejecting 0x7fff. I therefore try -1, kPaiImages and 0x7fff in every orientation, standing and laid, with faceUp off and on.

For that last check I compare the whole screen with black instead of collecting sixteen regions. The screen is cleared before each bad index, so any pixel that is not 0xff000000 was drawn by DrawPai, wherever it landed. This includes the region that is read today, so nothing is loosened. Clearing inside the loop also ties a failure to one index, which the message prints.

None of this needs a change in the program. The new expectations rest on the documented behaviour of GetPaiImageIndex and DrawPai and on the rules the test comments already state. The one I would watch on the first run is seats 1 and 3 ignoring faceUp, since it has so far been stated only in a comment. If it fails, the drawing and that comment disagree, and that has to be settled rather than hidden by narrowing the loop again.

@@ -18,9 +18,14 @@
 TEST(PaiImageIndex, EveryTileCodeAndTheCodesThatNameNoTile) {
     struct Case { int code, index; };
     const Case cases[] = {
-        {1, 0}, {9, 8}, {11, 9}, {19, 17}, {21, 18}, {29, 26}, {31, 27}, {33, 28},
-        {35, 29}, {37, 30}, {39, 31}, {41, 32}, {43, 33}, {69, 34}, {79, 35}, {89, 36},
+        {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8},
+        {11, 9}, {12, 10}, {13, 11}, {14, 12}, {15, 13}, {16, 14}, {17, 15}, {18, 16}, {19, 17},
+        {21, 18}, {22, 19}, {23, 20}, {24, 21}, {25, 22}, {26, 23}, {27, 24}, {28, 25}, {29, 26},
+        {31, 27}, {33, 28}, {35, 29}, {37, 30}, {39, 31}, {41, 32}, {43, 33},
+        {69, 34}, {79, 35}, {89, 36},
     };
+    // One code per face of a sheet: none is left out.
+    static_assert(sizeof cases / sizeof cases[0] == kPaiImages);
     for (const Case& c : cases) EXPECT_EQ(c.index, GetPaiImageIndex(c.code)) << c.code;
     for (int bad : {0, 10, 20, 30, 32, 42, 44, 65, 70, 0x7fff, -1}) {
         errorText[0] = '\0';
@@ -71,7 +76,10 @@
     h.SetPad(PAD_C);
     h.Step();
     EXPECT_EQ(0, portraitsShown);
+    // Shown again once C is released, so that the middle button has something to hide.
     h.SetPad(0);
+    h.Step();
+    EXPECT_EQ(1, portraitsShown);
     h.SetMouse(0, 0, MOUSE_MIDDLE);
     h.Step();
     EXPECT_EQ(0, portraitsShown);
@@ -115,7 +123,7 @@
     plat::Flip();
 
     // Standing tiles of seats 0, 1 and 3 ignore faceUp; seat 2 shows its face only when set.
-    EXPECT_EQ(region(0, 0, 0), region(0, 0, 1));
+    for (int o : {0, 1, 3}) EXPECT_EQ(region(o, 0, 0), region(o, 0, 1)) << o;
     EXPECT_NE(region(2, 0, 0), region(2, 0, 1));
     // Laid tiles differ face up and face down in every orientation.
     for (int o = 0; o < 4; ++o) EXPECT_NE(region(o, 1, 0), region(o, 1, 1)) << o;
@@ -123,15 +131,21 @@
     // The face drawn follows the image index: 1m and 9m differ on every sheet.
     plat::ClearScreen();
     for (int o = 0; o < 4; ++o) draw(o, 1, 1, 0);
-    const auto first = region(1, 1, 1);
+    std::vector<std::vector<uint32_t>> first;
+    for (int o = 0; o < 4; ++o) first.push_back(region(o, 1, 1));
     plat::ClearScreen();
     for (int o = 0; o < 4; ++o) draw(o, 1, 1, 8);
-    EXPECT_NE(first, region(1, 1, 1));
-    // Out-of-range images draw nothing rather than reading past the sheet.
-    plat::ClearScreen();
-    DrawPai(40, 60, 0, 0x7fff, 0, 1);
-    DrawPai(40, 60, 0, -1, 0, 1);
-    for (uint32_t p : region(0, 0, 0)) EXPECT_EQ(0xff000000u, p);
+    for (int o = 0; o < 4; ++o) EXPECT_NE(first[o], region(o, 1, 1)) << o;
+    // Out-of-range images draw nothing rather than reading past the sheet, in
+    // every orientation and state; kPaiImages is the first index past the end.
+    const std::vector<uint32_t> black(800 * 600, 0xff000000u);
+    for (int bad : {-1, kPaiImages, 0x7fff}) {
+        plat::ClearScreen();
+        for (int o = 0; o < 4; ++o)
+            for (int laid = 0; laid < 2; ++laid)
+                for (int up = 0; up < 2; ++up) draw(o, laid, up, bad);
+        EXPECT_EQ(black, h.Screen()) << bad;
+    }
 }
 
 }  // namespace
